The up-down tests work the arrows of vertical controls only. A horizontal control is drawn in a picture, but nothing checks that its right half steps up and its left half down, that it keeps to its range, or that a held arrow repeats. The record of scroll messages also does not tell WM_HSCROLL from WM_VSCROLL, so a control sending the wrong one would pass. Please cover clicks, ranges, a refused step and the held arrow, including the lower one, for both directions, with the scroll message checked and the two runs distinguishable by name.

The parent procedure of these tests accepts WM_VSCROLL and WM_HSCROLL under one condition and stores what it gets in `scrolls`. The stored `Scroll` holds a code and a position, and nothing about which of the two messages arrived. A check on `scrolls` can therefore say that the parent heard SB_THUMBPOSITION with position 9, but not along which axis. If a horizontal control sent WM_VSCROLL, or a vertical one WM_HSCROLL, every such check would still pass.

The helper `click` already knows both directions. It reads the window style, and with UDS_HORZ it aims at the right or left edge instead of the top or bottom one. So the fixture is prepared for horizontal controls, yet the held-arrow test computes its own point from `r.top + 3` and the middle of the width, which is the upper arrow of a vertical control. The range test takes its styles from a table whose cases are probably about wrapping and not about direction.

This matters because the direction affects two separate things in the control: which half of the rectangle a point belongs to, and which message the parent receives. Both are easy to get wrong for the less used direction while the vertical one keeps working.

The first step is to let `Scroll` carry the message. I put `message` in front of `code` and have `parentProc` store it. Existing checks read the fields by name, so they are unaffected, and `push_back` is the place that fills the structure by position. From then on a test can compare the message with the one it expects.

Next I want one place that knows where an arrow is. A held button needs the same point as a click, but `click` presses and releases in one go. I split the geometry out into `arrowPoint`, which returns a screen POINT, and let `click` use it. The arithmetic is the same as before. For a rectangle from 200 to 216 across and 150 to 166 down in the parent, the upper arrow of a vertical control is hit at 208, 153 and the right arrow of a horizontal one at 213, 158, each plus `ParentX` and `ParentY`.

For running the same test in both directions I considered a loop over the two styles inside each test. That works for the range table, which destroys its control after each case, but the held-arrow test depends on simulated time, on the buddy's text and on a `scrolls` list that starts empty. A loop would have to reset all of that by hand. A parameterized fixture gets a fresh session and fresh records for each direction, because the constructor of `UpDownTest` runs again.

So I derive `UpDownDirectionTest` from `UpDownTest` and give it a DWORD parameter, either zero or UDS_HORZ, which a test can combine with any other style. `scrollMessage` turns that parameter into the message the parent should hear. A name generator labels the runs Vertical and Horizontal. One visible consequence is that the range test and the held-arrow test move to the new suite and carry a direction at the end of their names, so a filter that spells out their present full names would have to follow.

The range test then needs nothing more than `c.style | GetParam()`. Its expectations hold unchanged: up means the right half for a horizontal control, including for a reversed range, where up lowers the number. Take the case with range 1 to 60, start 60 and a click up. Today this is tried on the upper half of a vertical control and gives 60. With the parameter it is also tried on the right half of a horizontal one, and again 60 is expected.

The held-arrow test keeps its timings. Only its point changes, from the inline calculation to `arrowPoint(h, true)`, and the vertical coordinates come out the same. Its move to `x + 100` leaves the arrow in both directions, since the arrows are far narrower than that. At its end I add a pass over all of `scrolls` that compares the message, so the repeats and the final SB_ENDSCROLL are covered as well as the first step.

A new test checks single clicks in detail. Starting from a buddy showing 10, two clicks up and two down should give 11, 12, 11 and 10. Each click should ask the parent once, with a delta of 1 or -1, and then send two scroll messages: SB_THUMBPOSITION with the new position, then SB_ENDSCROLL. For a horizontal control both must be WM_HSCROLL. Under the present record that click would leave the code SB_THUMBPOSITION and position 11 without any trace of the axis. I finish the test with a refused step, which should leave the text alone and send only the end of the scroll, by the right message.

The helper always aims at the middle of the cross axis, so a second new test hits the four corners, three pixels inside each edge. In the rectangle above, the point 213, 153 is in the upper half and also in the right half, so it steps up either way. The point 203, 153 tells the directions apart: from 50, a vertical control should go to 51 and a horizontal one to 49. A control that splits its rectangle along the wrong axis fails at that corner or at the opposite one.

The third new test holds the lower arrow, since the existing one holds the upper arrow. With the buddy at 3 and a range from 0 to 1000, the press gives 2, the repeat at 400 ms gives 1 and the one at 500 ms gives 0. Another second of holding must leave it at 0. The first three scroll records should carry positions 2, 1 and 0, and the last record should be SB_ENDSCROLL in the message of the direction.

I deliberately leave some things out. What the left and right arrow keys should do in the buddy of a horizontal control is a question of its own, and I have nothing here that settles it. I also do not count the notifications during the extra second at the end of the range. The outcome that matters there is that the number stays at 0 and that the scroll is ended on release.

The expectations rest on what the vertical checks already demand, on the helper's own statement that the right half is the upper one, and on the usual meaning of UDS_HORZ with WM_HSCROLL. The control's own code probably treats both directions through one stepping path, which would make all of this pass as it stands. If a horizontal run does fail, that is a real fault in the control and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // The up-down control on the headless display, with a plain window holding text as its buddy:
 // the buddy taken and aligned at creation, steps by clicks within (and around) the range, the
 // buddy's text read back before a step, arrow keys in the buddy, the repeat while an arrow is
-// held, UDN_DELTAPOS refusing a step, and the buddy's procedure given back.
+// held, UDN_DELTAPOS refusing a step, and the buddy's procedure given back. What the arrows do
+// under the pointer is tried on a vertical and on a horizontal control.
 #include "platform/WinApi.h"
 #include "platform/user/internal/DialogTemplateBuilder.h"
 #include "tests/support/HeadlessSession.h"
@@ -18,6 +19,7 @@
 namespace {
 
 struct Scroll {
+    UINT message; // WM_VSCROLL from a vertical control, WM_HSCROLL from a horizontal one
     WORD code;
     int pos;
 };
@@ -36,7 +38,7 @@
         }
     }
     if (message == WM_VSCROLL || message == WM_HSCROLL)
-        scrolls.push_back({LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+        scrolls.push_back({message, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -93,21 +95,36 @@
         GetWindowTextA(w, b, sizeof b);
         return b;
     }
-    // A click on the upper (right) or lower (left) half.
-    void click(HWND updown, bool up) {
+    // A screen point on the upper (right) or lower (left) half.
+    POINT arrowPoint(HWND updown, bool up) {
         const RECT r = rectInParent(updown);
         const bool horizontal = GetWindowLongA(updown, GWL_STYLE) & UDS_HORZ;
-        const int x =
-            ParentX + (horizontal ? (up ? r.right - 3 : r.left + 3) : (r.left + r.right) / 2);
-        const int y =
-            ParentY + (horizontal ? (r.top + r.bottom) / 2 : (up ? r.top + 3 : r.bottom - 3));
-        session.screen().click(1, x, y);
+        if (horizontal)
+            return {ParentX + (up ? r.right - 3 : r.left + 3), ParentY + (r.top + r.bottom) / 2};
+        return {ParentX + (r.left + r.right) / 2, ParentY + (up ? r.top + 3 : r.bottom - 3)};
+    }
+    void click(HWND updown, bool up) {
+        const POINT at = arrowPoint(updown, up);
+        session.screen().click(1, at.x, at.y);
         session.pump();
     }
 
     HeadlessSession session;
     HWND parent = nullptr;
 };
+
+// What a vertical control (arrows above each other) and a horizontal one (arrows side by side)
+// have in common. The parameter is the style that tells them apart: 0 or UDS_HORZ.
+class UpDownDirectionTest : public UpDownTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // The message by which the parent hears of the control's steps.
+    UINT scrollMessage() const { return GetParam() == UDS_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, UpDownDirectionTest, ::testing::Values(DWORD{0}, UDS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(UpDownTest, AutoBuddyIsTheSiblingBeforeAndTheAlignmentSharesItsRectangle) {
     HWND older = makeBuddy("older", {20, 100, 80, 120});
@@ -139,7 +156,7 @@
     EXPECT_EQ(rectInParent(alone).left, 200);
 }
 
-TEST_F(UpDownTest, StepsStayInTheRange) {
+TEST_P(UpDownDirectionTest, StepsStayInTheRange) {
     struct Case {
         int lower, upper, start;
         bool up;
@@ -155,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " from " << c.start
                                         << (c.up ? " up" : " down"));
-        HWND h = makeUpDown(c.style, c.lower, c.upper);
+        HWND h = makeUpDown(c.style | GetParam(), c.lower, c.upper);
         SendMessageA(h, UDM_SETPOS32, 0, c.start);
         click(h, c.up);
         BOOL error = TRUE;
@@ -277,11 +294,88 @@
     click(keyless, true); // no buddy to write into
 }
 
-TEST_F(UpDownTest, AHeldArrowRepeatsAfterADelayUntilReleased) {
+TEST_P(UpDownDirectionTest, EachClickReachesTheParentAsTheMessageOfTheDirection) {
+    HWND buddy = makeBuddy("10");
+    HWND h = makeUpDown(Dialog | GetParam());
+    const struct {
+        bool up;
+        int expected;
+    } clicks[] = {{true, 11}, {true, 12}, {false, 11}, {false, 10}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up" : "down") << " to " << c.expected);
+        scrolls.clear();
+        deltas.clear();
+        click(h, c.up);
+        EXPECT_EQ(text(buddy), std::to_string(c.expected));
+        ASSERT_EQ(deltas.size(), 1u);
+        EXPECT_EQ(deltas[0].iDelta, c.up ? 1 : -1);
+        ASSERT_EQ(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls[0].message, scrollMessage());
+        EXPECT_EQ(scrolls[0].code, SB_THUMBPOSITION);
+        EXPECT_EQ(scrolls[0].pos, c.expected);
+        EXPECT_EQ(scrolls[1].message, scrollMessage());
+        EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+    }
+
+    // A refused step leaves the end of the scroll alone to be told.
+    refuseSteps = true;
+    scrolls.clear();
+    click(h, true);
+    EXPECT_EQ(text(buddy), "10");
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].message, scrollMessage());
+    EXPECT_EQ(scrolls[0].code, SB_ENDSCROLL);
+}
+
+// In the corners the two directions part: the upper left one is "up" on a vertical control and
+// "down" on a horizontal one.
+TEST_P(UpDownDirectionTest, TheHalvesReachIntoTheCorners) {
+    HWND h = makeUpDown(GetParam(), 0, 100);
+    const RECT r = rectInParent(h);
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+            SendMessageA(h, UDM_SETPOS32, 0, 50);
+            session.screen().click(1, ParentX + (right ? r.right - 3 : r.left + 3),
+                                   ParentY + (lower ? r.bottom - 3 : r.top + 3));
+            session.pump();
+            const bool up = GetParam() == UDS_HORZ ? right : !lower;
+            EXPECT_EQ(SendMessageA(h, UDM_GETPOS32, 0, 0), up ? 51 : 49);
+        }
+    }
+}
+
+TEST_P(UpDownDirectionTest, AHeldLowerArrowCountsDownToTheEndOfTheRange) {
+    HWND buddy = makeBuddy("3");
+    HWND h = makeUpDown(Dialog | GetParam(), 0, 1000);
+    const auto [x, y] = arrowPoint(h, false);
+    session.screen().pressButton(1, x, y);
+    session.pump();
+    EXPECT_EQ(text(buddy), "2");
+    session.advance(400ms);
+    EXPECT_EQ(text(buddy), "1");
+    session.advance(100ms);
+    EXPECT_EQ(text(buddy), "0");
+    session.advance(1s); // nowhere left to go
+    EXPECT_EQ(text(buddy), "0");
+    session.screen().releaseButton(1, x, y);
+    session.pump();
+    EXPECT_EQ(text(buddy), "0");
+    ASSERT_GE(scrolls.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scrolls[i].message, scrollMessage());
+        EXPECT_EQ(scrolls[i].code, SB_THUMBPOSITION);
+        EXPECT_EQ(scrolls[i].pos, 2 - i);
+    }
+    EXPECT_EQ(scrolls.back().message, scrollMessage());
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+}
+
+TEST_P(UpDownDirectionTest, AHeldArrowRepeatsAfterADelayUntilReleased) {
     HWND buddy = makeBuddy("0");
-    HWND h = makeUpDown(Dialog, 0, 1000);
-    const RECT r = rectInParent(h);
-    const int x = ParentX + (r.left + r.right) / 2, y = ParentY + r.top + 3;
+    HWND h = makeUpDown(Dialog | GetParam(), 0, 1000);
+    const auto [x, y] = arrowPoint(h, true);
     session.screen().pressButton(1, x, y);
     session.pump();
     EXPECT_EQ(text(buddy), "1");
@@ -306,6 +400,8 @@
     EXPECT_EQ(scrolls.size(), seen);
     for (std::size_t i = 0; i + 1 < seen; ++i)
         EXPECT_EQ(scrolls[i].code, SB_THUMBPOSITION);
+    for (const Scroll& s : scrolls)
+        EXPECT_EQ(s.message, scrollMessage());
     EXPECT_EQ(scrolls[seen - 2].pos, 9);
 
     // Held for longer, the repeat takes bigger steps: three seconds bring more than one a tick.
